The preferences dialog tests leave gaps in what OK and Cancel do. Of the four prompt tick boxes they look at and change just the one for overwriting. They never give the virtual workspace size a new value, never confirm the dialog with automatic saving switched off, and never cancel it. Please cover these cases. Each prompt box should be shown to belong to its own key, a new workspace size should reach the settings file, switching automatic saving off should stop a running timer, and Cancel should leave the timer and stored settings alone.

The seeded settings text gives PromptOverWirte, DispSignInProg, VirtualWorkspaceEnable and PrintCoverPage the value 0. The load check in the runner asserts that ChkPromptOver is unticked and then moves on to the compile choice. The runner that changes values likewise ticks ChkPromptOver and leaves the other three boxes as they were loaded. A mistake in how ChkDispSign, ChkPrintCovePage or ChkWorkspaceEnable is loaded or stored could therefore go unnoticed.

The obvious extension is to tick the other three boxes in the runner that already changes values and to look for four keys at 1. That is weaker than it seems. Suppose DispSignInProg and PrintCoverPage are exchanged when the dialog is read back. Both keys start at 0 and both boxes get ticked, so both keys end at 1 and the search finds the lines it wants. Equal values cannot tell two keys apart.

So I want one confirmation per box, with exactly one box ticked each time. With the same exchange, the round that ticks only ChkDispSign expects DispSignInProg to be "1" and PrintCoverPage to be "0", and it gets the reverse, so both comparisons fail. A correct program gives "1" for the ticked box's key and "0" for the other three in each of the four rounds. From the second round on, the previous box also goes from ticked to unticked, which covers storing a 0 over a 1.

The load check and the new test need the same pairing of key and control, so I put it in one small table, PromptBox, next to the settings text. It holds the key name and a pointer to the TPrefereForm member, because the form does not exist until ShowPreferences makes it. The key names are taken as they stand in the file, including the spelling PromptOverWirte, since that is the stored format. The load check then loops over the table and still includes ChkPromptOver, so no existing assertion is lost, and the key is streamed into the message to show which box failed.

The workspace size has a similar gap. The seeded value is 7, and the runner that changes values does not touch ChkWorkspaceSize, so a program that ignored the control on OK would simply keep the 7. Setting the text to 9 there and searching for VirtualWorkspaceSize=9 settles it. The search text ends with a line break, so a value such as 90 would not match by accident. I stay with an integer, because COptionMgr_T takes nothing back for a size that is not one and tells the user instead. That is a separate path, and the wording of its message would still have to be checked.

The existing runner stops the timer through SpinNum at 0. The other way to stop it is to clear ChkAutoSave, and that deserves its own test with the period left at the seeded 5 minutes. If the two were combined, a timer that ignored the tick would still be stopped by the zero. The test first asserts that the timer is active, since a timer that never started would satisfy the final check without proving anything.

Cancel needs more care, because the program could go wrong in three places: the file, the timer and the options in memory. The runner clears ChkAutoSave, sets the minutes to 9, puts "/elsewhere" into LBlEdtModulePath and clicks BtnCancel. Afterwards the file must be byte for byte what it was before the dialog, GetAutoSave must still be true, GetAutoSavePeriod must still be 5, and the timer must still run at 300000 milliseconds, which is 5 times 60000.

The folder edit has no getter that I can safely tie to its key from the names alone. Calling Save after the comparison answers the question without one: if the cancelled text had slipped into the options, Save would write it as a changed preference. Reading LastProjectFolder back and expecting "/data/back" therefore covers the value in memory. The byte comparison has to come before that Save, because a rewrite may add keys that the seeded text does not have.

Both timer tests call ApplicationIdle by hand before they look at AutoSaveQtTimer, and again after the dialog. No event loop runs between the steps, and the idle pass is probably what brings the Qt timer in line with the options at start-up. Calling it on both sides means that the tests check the settled state and not the moment at which the window catches up.

For the stored values I read through platform::ini::IniFile and not by searching the text. Its reads go to the file each time, so one object made before the loop sees every later write. ShowPreferences writes the file itself on OK, which means the prompt and untick tests need no separate Save, and they also confirm that the values arrive at OK and not only at exit.

@@ -45,6 +45,19 @@
     "VirtualWorkspaceEnable=0\r\nVirtualWorkspaceSize=7\r\nPrintCoverPage=0\r\n"
     "[AutoSave]\r\nstartRun=0\r\nAuto=1\r\nPeriod=5\r\nBackup=0\r\n";
 
+// The tick boxes of the section Prompt, each with the key it is stored under. All of these keys
+// are 0 in kPreferences.
+struct PromptBox {
+    const char* key;
+    QCheckBox* TPrefereForm::*box;
+};
+constexpr PromptBox kPromptBoxes[] = {
+    {"PromptOverWirte", &TPrefereForm::ChkPromptOver},
+    {"DispSignInProg", &TPrefereForm::ChkDispSign},
+    {"VirtualWorkspaceEnable", &TPrefereForm::ChkWorkspaceEnable},
+    {"PrintCoverPage", &TPrefereForm::ChkPrintCovePage},
+};
+
 // Starts each test from the full set of keys above. It also gives the window a TQtPrefereDialog,
 // so that ShowPreferences builds a TPrefereForm and hands it to the modal runner, where a test can
 // inspect or change it.
@@ -74,7 +87,9 @@
         EXPECT_FALSE(prefs.PageControl->isTabVisible(0));
         EXPECT_EQ(prefs.LblDefPro->text().toStdString(), "/data/proj");
         EXPECT_EQ(prefs.LBlEdtModulePath->text().toStdString(), "/data/back");
-        EXPECT_FALSE(prefs.ChkPromptOver->isChecked());
+        for (const PromptBox& prompt : kPromptBoxes) {
+            EXPECT_FALSE((prefs.*prompt.box)->isChecked()) << prompt.key;
+        }
         // The button ids of the group are the numbers stored in the file, so CompileSave=0 checks
         // the button with id 0. RGBackup works the same way.
         EXPECT_EQ(prefs.RDCompileSave->checkedId(), 0);
@@ -113,6 +128,7 @@
         // QButtonGroup::button looks a button up by id, not by position, so this picks the choice
         // that is written as CompileSave=1.
         prefs.RDCompileSave->button(1)->setChecked(true);
+        prefs.ChkWorkspaceSize->setText(QStringLiteral("9"));
         prefs.LblEdtSuffix[0]->setText(QStringLiteral("_x"));
         prefs.SpinNum->setValue(0);
         prefs.RGBackup->button(1)->setChecked(true);
@@ -122,9 +138,74 @@
     EXPECT_FALSE(form->AutoSaveQtTimer.isActive());
     ASSERT_TRUE(g_pOptionMgr->Save());
     const std::string written = folder.ReadFile("Quendral.INI");
-    for (const char* line : {"PromptOverWirte=1", "CompileSave=1", "Suffix1=_x", "Period=0", "Backup=1"}) {
+    for (const char* line : {"PromptOverWirte=1", "CompileSave=1", "VirtualWorkspaceSize=9", "Suffix1=_x",
+                             "Period=0", "Backup=1"}) {
         EXPECT_NE(written.find(std::string(line) + "\r\n"), std::string::npos) << line;
     }
+}
+
+// Ticks one box at a time. With all of them ticked at once every key would be 1, and two keys
+// exchanged by mistake would not show.
+TEST_F(PreferenceTest, EachPromptBoxIsStoredUnderItsOwnKey)
+{
+    const platform::ini::IniFile settings(folder.PathOf("Quendral.INI"));
+    for (const PromptBox& ticked : kPromptBoxes) {
+        SCOPED_TRACE(ticked.key);
+        form->SetModalRunner([&ticked](QDialog& dialog) {
+            auto& prefs = dynamic_cast<TPrefereForm&>(dialog);
+            for (const PromptBox& prompt : kPromptBoxes) {
+                (prefs.*prompt.box)->setChecked(prompt.box == ticked.box);
+            }
+            return QDialog::Accepted;
+        });
+        g_pOptionMgr->ShowPreferences();
+        for (const PromptBox& prompt : kPromptBoxes) {
+            const std::string expected = prompt.box == ticked.box ? "1" : "0";
+            EXPECT_EQ(settings.ReadString("Prompt", prompt.key, ""), expected) << prompt.key;
+        }
+    }
+}
+
+// The period stays at 5 minutes, so it is the tick alone that stops the timer.
+TEST_F(PreferenceTest, UntickingAutoSaveStopsTheRunningTimer)
+{
+    form->ApplicationIdle();
+    ASSERT_TRUE(form->AutoSaveQtTimer.isActive());
+    form->SetModalRunner([](QDialog& dialog) {
+        dynamic_cast<TPrefereForm&>(dialog).ChkAutoSave->setChecked(false);
+        return QDialog::Accepted;
+    });
+    g_pOptionMgr->ShowPreferences();
+    form->ApplicationIdle();
+    EXPECT_FALSE(g_pOptionMgr->GetAutoSave());
+    EXPECT_FALSE(form->AutoSaveQtTimer.isActive());
+    const platform::ini::IniFile settings(folder.PathOf("Quendral.INI"));
+    EXPECT_EQ(settings.ReadString("AutoSave", "Auto", ""), "0");
+}
+
+TEST_F(PreferenceTest, CancelLeavesTheTimerAndTheStoredSettingsAlone)
+{
+    form->ApplicationIdle();
+    const std::string before = folder.ReadFile("Quendral.INI");
+    form->SetModalRunner([](QDialog& dialog) {
+        auto& prefs = dynamic_cast<TPrefereForm&>(dialog);
+        prefs.SpinNum->setValue(9);
+        prefs.ChkAutoSave->setChecked(false);
+        prefs.LBlEdtModulePath->setText(QStringLiteral("/elsewhere"));
+        prefs.BtnCancel->click();
+        return dialog.result();
+    });
+    g_pOptionMgr->ShowPreferences();
+    form->ApplicationIdle();
+    EXPECT_EQ(folder.ReadFile("Quendral.INI"), before);
+    EXPECT_TRUE(g_pOptionMgr->GetAutoSave());
+    EXPECT_EQ(g_pOptionMgr->GetAutoSavePeriod(), 5);
+    EXPECT_TRUE(form->AutoSaveQtTimer.isActive());
+    EXPECT_EQ(form->AutoSaveQtTimer.interval(), 300000);
+    // A cancelled value that had reached the options would be written by the next save.
+    ASSERT_TRUE(g_pOptionMgr->Save());
+    const platform::ini::IniFile settings(folder.PathOf("Quendral.INI"));
+    EXPECT_EQ(settings.ReadString("Folders", "LastProjectFolder", ""), "/data/back");
 }
 
 // Uses the base fixture because the settings file needs its own content before the window exists.
